The descriptions in the manifest's JSON Schema come from the manifest page, but the code that reads the page depends on exact spacing and damages what it copies. Inside code, stars and opening brackets vanish, so `*.tmp` reads as `.tmp`. An escaped bar keeps its backslash. A blank after a row's closing bar empties the description, a missing closing bar cuts off two characters, and CRLF line ends lose the explanations of the numbered texts. Please read table rows as Markdown means them. Brackets that form no link should stay, and a key whose effect cell is empty should get no description from that cell.

The schema is what an author sees while writing a manifest, because an editor shows each key's description on hover. Those descriptions are copied from the tables of the page that `ManifestPage()` returns. Any mistake in reading a row therefore ends up in front of the author as an explanation that is wrong, cut short or empty.

The present loop never splits a row into cells. It looks for the first backtick, for the next `" | "` after it and for the last `" | "` in the line, and then takes `line.size() - last - 5` characters as the effect. The number 5 is the three characters of that separator plus the two of a closing `" |"`. The count is exact only when the line ends in exactly those two characters.

A row such as "| `name` | The title | " with one blank at the end shows how this fails. The last `" | "` is then the closing bar itself, so `last + 3` equals the size of the line and the effect is an empty string. Without the closing bar, the same row gives "The tit", because two characters of the text are taken for the bar. An empty effect cell, as in "| `name` | |", makes the subtraction wrap around, and the description becomes a single "|".

CRLF line ends do their damage in the heading. `std::getline` leaves the carriage return in place, so the comparison with `"## The texts"` fails. The next branch then finds no bracket in that heading and sets `table` to an empty name. The rows that begin with a number are accepted only while `table` is "texts", so they are all skipped, and every text gets an empty description.

`PlainText` has a different problem: it removes every '`', '[' and '*' from a cell, wherever they stand. In running text these are marks, but inside a code span they are content. A cell that says "Leaves out `*.tmp`" becomes "Leaves out .tmp", and "`[texts]`" becomes "texts]", with a closing bracket that has lost its partner. A manifest deals in patterns and table names, so these are probably the characters that matter most.

I could patch the arithmetic by trimming the line first and testing for the closing bar. That would repair the blanks but leave escaped bars and code spans as they are, and the positions would still be hard to follow. Splitting the row into cells once removes the whole class of mistakes, because the later steps then ask for the first, second or last cell instead of computing offsets. A Markdown library would be far too much for one kind of table, and it would be a new dependency.

So I add `CellsOf`, which starts a new cell at each bar and turns `\|` into a plain bar that belongs to its cell. Each cell loses the blanks around it through `Trimmed`, which counts tabs and carriage returns as blanks. Whatever follows the closing bar forms one more cell, and when that cell is empty it is dropped. A row without a closing bar simply keeps its last cell. A line that does not begin with a bar has no cells at all.

`PlainText` becomes a single walk over the cell. When it meets a backtick that has a partner, it copies everything between the two unchanged. Outside code it still drops stars, and it still replaces a link by its text. To do that it remembers where the latest '[' went in the output and erases that one character when "](" follows. Brackets that never become a link stay, and so does a backtick without a partner. With the new walk, "Leaves out `*.tmp`" gives "Leaves out *.tmp".

Links around code are the case to be careful with. For "[`[texts]`](#the-texts)" the outer bracket is remembered at position 0, the code span adds "[texts]" without touching that position, and the "](" then erases only the outer bracket. The result is "[texts]", where the present code gives "texts]". A link address without a closing parenthesis still swallows the rest of the cell, as it does today, and `std::min` keeps the index from wrapping around.

The choice of the cell that holds the names also becomes simpler. Today a text row is recognised by its first backtick standing before column 8, which leaves room for a number of two digits. I test instead whether the table is "texts" and the first cell consists of digits, and take the names from the second cell in that case. The number of digits and the padding then no longer matter. The names are still all the code spans of that one cell, so a row that explains several keys keeps doing so.

A row counts only when its cell of names begins with a backtick, at least one more cell follows, and the effect is not empty. Leaving out empty effects is deliberate. Storing an empty string would make a key look explained when the page says nothing about it, and it would also block the fallback for keys that all files share. For an ordinary row with single blanks, such as "| `name` | The title |", the old and the new code both give "The title".

The lookup needs attention as well. `TextsSchema` uses `operator[]` on the map, which inserts a blank entry for anything missing, while `ManifestSchema` makes its own chain of `find` calls with two fallbacks. I put the question into one function, `EffectOf`, which returns an empty string when the page says nothing. The fallbacks keep their order: a key's own effect first, then the one under "file" for `tree.` and `file_defaults.`, and "language.texts.language" for "texts.language". The map can then be const from the moment it is built.

The shape of the schema does not change, since only description strings depend on any of this. A text that the page does not mention still gets an empty description, as it does now. The packer's main program prints the schema as it comes, so somebody who compares two printouts will see corrected wording, and a missing description where an effect cell is empty. One limit remains: an unescaped bar inside code still ends the cell, which is also how GitHub's flavour of Markdown reads it.

The unit tests already require that no key is left unexplained, and that check guards against the new reader losing rows. What is worth pinning down beyond it is the wording. Because the page arrives through `ManifestPage()`, a test could probably be linked with a small page of its own. That page should hold a row with a trailing blank, a row without its closing bar, CRLF line ends, an escaped bar, a link around code, and a star inside code. Each case should be compared with the exact description, since a check that a description merely exists would accept "The tit" as well.

@@ -1,7 +1,9 @@
 #include "packer/manifest/ManifestSchema.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,50 @@
 // Without these a table says nothing. The product's name can be in another file.
 constexpr std::string_view kRequired[] = {"tree.source", "delete.name", "language.name"};
 
-// The words of a cell: without the marks of its page.
-std::string PlainText(std::string cell) {
-  for (size_t link; (link = cell.find("](")) != cell.npos;)
-    cell.erase(link, cell.find(')', link) - link + 1);
-  std::erase_if(cell, [](char c) { return c == '`' || c == '[' || c == '*'; });
-  const size_t begin = cell.find_first_not_of(' ');
-  return begin == cell.npos ? std::string() : cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin);
+// `text` without the blanks around it; a line of the page may still end with '\r'.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  return begin == text.npos ? std::string_view() : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The cells of a table's row; none for any other line. "\|" is a bar within a cell, and the closing bar may be missing.
+std::vector<std::string> CellsOf(std::string_view line) {
+  std::vector<std::string> cells;
+  for (size_t at = 0; line.starts_with('|') && at < line.size(); ++at) {
+    if (line[at] == '|')
+      cells.emplace_back();
+    else
+      cells.back() += line.substr(at).starts_with("\\|") ? line[++at] : line[at];
+  }
+  for (std::string &cell : cells)
+    cell = std::string(Trimmed(cell));
+  // What follows the closing bar is no cell.
+  if (!cells.empty() && cells.back().empty())
+    cells.pop_back();
+  return cells;
+}
+
+// The words of a cell: without the marks of its page. Code stays as it is, since a '*' or '[' is a part of it.
+std::string PlainText(std::string_view cell) {
+  std::string words;
+  size_t link = words.npos; // where the last '[' stands in `words`
+  for (size_t at = 0; at < cell.size(); ++at) {
+    const size_t close = cell[at] == '`' ? cell.find('`', at + 1) : cell.npos;
+    if (close != cell.npos) {
+      words += cell.substr(at + 1, close - at - 1);
+      at = close;
+    } else if (link != words.npos && cell.substr(at).starts_with("](")) {
+      words.erase(link, 1);
+      link = words.npos;
+      at = std::min(cell.find(')', at), cell.size());
+    } else if (cell[at] != '*') {
+      if (cell[at] == '[')
+        link = words.size();
+      words += cell[at];
+    }
+  }
+  return words;
 }
 
 // What the page says of each key, by its full name. A table is headed `[name]` or `[[name]]`; in a row of its keys, the
@@ -33,21 +72,35 @@
   std::istringstream page{std::string(ManifestPage())};
   std::string line, table;
   while (std::getline(page, line)) {
-    if (line == "## The texts") {
+    if (Trimmed(line) == "## The texts") {
       table = "texts";
     } else if (line.starts_with("## ")) {
       const size_t begin = line.find_first_of('['), first = line.find_first_not_of('[', begin);
       table = begin == line.npos ? std::string() : line.substr(first, line.find(']') - first);
     }
-    const size_t open_first = line.find('`'), end = line.find(" | ", open_first), last = line.rfind(" | ");
-    const bool names = line.starts_with("| `") || (table == "texts" && line.starts_with("| ") && open_first < 8);
-    if (!names || last == line.npos)
+    const auto cells = CellsOf(line);
+    const bool numbered =
+        table == "texts" && !cells.empty() && cells[0].find_first_not_of("0123456789") == std::string::npos;
+    const size_t key = numbered ? 1 : 0;
+    const std::string effect = cells.size() < key + 2 ? std::string() : PlainText(cells.back());
+    if (effect.empty() || !cells[key].starts_with('`'))
       continue;
-    for (size_t open = open_first; open < end; open = line.find('`', line.find('`', open + 1) + 1))
-      effects[(table.empty() ? "" : table + ".") + line.substr(open + 1, line.find('`', open + 1) - open - 1)] =
-          PlainText(line.substr(last + 3, line.size() - last - 5));
+    const std::string &names = cells[key];
+    for (size_t open = 0, close; open != names.npos && (close = names.find('`', open + 1)) != names.npos;
+         open = names.find('`', close + 1))
+      effects[(table.empty() ? "" : table + ".") + names.substr(open + 1, close - open - 1)] = effect;
   }
   return effects;
+}
+
+// What `effects` tells of the key `name`; empty for nothing.
+std::string EffectOf(const std::map<std::string, std::string> &effects, const std::string &name) {
+  if (const auto own = effects.find(name); own != effects.end())
+    return own->second;
+  // What all files share is told once.
+  if (name.starts_with("tree.") || name.starts_with("file_defaults."))
+    return EffectOf(effects, "file" + name.substr(name.rfind('.')));
+  return name == "texts.language" ? EffectOf(effects, "language.texts.language") : std::string();
 }
 
 Json Number(const KeyForm &form) {
@@ -114,12 +167,12 @@
 }
 
 // [texts] and [language.texts]: by name or by number.
-Json TextsSchema(std::map<std::string, std::string> &effects) {
+Json TextsSchema(const std::map<std::string, std::string> &effects) {
   Json text = SchemaOf({KeyForm::kTextOrFile});
   Json texts = SchemaOf({KeyForm::kTable});
   for (const auto &row : kTextRows) {
     texts["properties"][row.name] = text;
-    texts["properties"][row.name]["description"] = effects[std::string("texts.") + row.name];
+    texts["properties"][row.name]["description"] = EffectOf(effects, std::string("texts.") + row.name);
   }
   texts["patternProperties"] = {{"^[0-9]{1,4}$", text}};
   return texts;
@@ -140,20 +193,13 @@
 std::string ManifestSchema() {
   Json schema = SchemaOf({KeyForm::kTable});
   schema["title"] = "Manifest of a KORB installer";
-  auto effects = Effects();
+  const auto effects = Effects();
   // Tables stand before their keys.
   for (const auto &[name, form] : KnownKeys()) {
     const size_t dot = name.rfind('.');
     Json key = name == "texts" || name == "language.texts" ? TextsSchema(effects) : SchemaOf(form);
-    // What all files share is told once.
-    const bool shared = name.starts_with("tree.") || name.starts_with("file_defaults.");
-    auto effect = effects.find(name);
-    if (effect == effects.end() && shared)
-      effect = effects.find("file" + name.substr(dot));
-    if (effect == effects.end() && name == "texts.language")
-      effect = effects.find("language.texts.language");
-    if (effect != effects.end())
-      key["description"] = effect->second;
+    if (const std::string effect = EffectOf(effects, name); !effect.empty())
+      key["description"] = effect;
     PropertiesOf(schema, dot == name.npos ? "" : name.substr(0, dot))[name.substr(dot + 1)] =
         form.kind == KeyForm::kTables ? Json{{"type", "array"}, {"items", key}} : key;
   }
